The atomic apply tests are hard to diagnose when one of their own steps fails. Preparing or claiming the plan, writing its recovery data, and reading or writing its anchors row can each fail without the service's error text reaching the test report, and some tests go on after such a failure. The tests that apply operations also set and clear the active transaction path by hand around the call. A failed step should end the test and say why, and applying within an active transaction should read as one step. The existing checks must stay.

These tests drive the stages of an apply one at a time, so most of their lines are steps that must succeed before the interesting check can be made. The steps are unwrapped in several ways: value() on the result, value().value() where an optional sits inside it, and bare EXPECT_TRUE or ASSERT_TRUE around the call. All of them work while everything succeeds, but they say little when something does not.

The cause is that value() on a failed result throws an exception whose description is generic. The error inside it has a message(), and the test framework prints only what the exception describes itself as. A reader of the report learns that some result held no value, but not what the service refused. The bare assertions have a similar gap: they report a false condition without streaming the error.

The claim in claimed() shows this best. Take a plan that has already been handled. The database answers claim_prepared_plan with "Change plan has already been handled". Today EXPECT_TRUE records a failure without that text, and the function still sets the status to Confirmed and returns the plan. The test then runs on with an object that disagrees with the database. With the new lines, the same input throws an exception carrying exactly that text, and the test body ends there.

The second example is a plan without an anchors row. The read itself succeeds and returns an empty optional. In the recovery data test, the second value() throws with a generic description. In the started count test the expression is value()->started_operations, which dereferences the empty optional without any check, and that is undefined behaviour. With the new lines, both go through anchors_of, which throws "The plan has no anchors row". A failed read is reported separately, with the message of its own error.

The set_count lambda has a subtler fault. ASSERT_TRUE inside a lambda returns from the lambda only, so if put_transaction_anchors fails, the loop that calls set_count carries on and checks the case against whatever count the row held before. An exception leaves the lambda and the test body together, so a case is never judged on a count that was not stored.

I want one small function in the fixture, require_success, that takes a result and either gives back its value or throws std::runtime_error with the error's message. Throwing is already how value() ends a test here, so this keeps the control flow and only improves what is said. I considered ASSERT_TRUE with a streamed message at each place, but a fatal assertion needs a function that returns void. It therefore cannot be used in claimed(), which returns a plan, and it would leave the lambda problem as it is.

The function is a template with a deduced return type because the steps have different value types, and two of them, the claim and the writing of the anchors, have none. For a result of void, returning value() is a valid return of void, so the same body serves both. It takes its argument by value and moves the content out, which suits calls that pass a temporary result. The message goes through an explicit std::string, so the exception owns its text.

The other awkward idiom is the pairing of set_active_transaction_path and clear_active_transaction_path around apply_operations. In the started count test, the creation of the obstacle and its comment sit between the set and the call. In the missing file test, the stderr capture is interleaved with the pair. The reader has to check each time that the path is cleared, although the pair never varies. I put the three calls into apply_as_active, which derives the folder from the plan with transaction_directory, as the tests already do.

I return the result of apply_operations from apply_as_active unchanged instead of passing it through require_success. One test expects kDestinationChanged from it, and the other asserts success with its own message. A destructor-based guard would also clear the path if the call threw, but the present code does not do that either. Operation failures come back as results here, so straight-line code is enough. The call that expects "Change plan has no active transaction" must keep using apply_operations directly, and the comment on the new function says so.

Two small shifts in order follow from this. The directory that occupies codex_copy() is now created before the active path is set, which should not matter because nothing is applied between the two. In the missing file test, setting and clearing the path now happen while stderr is captured. That test counts only occurrences of its own message about the started count, so any other output would not disturb the count of 2.

Nothing outside this test code has to change. The new code needs stdexcept for the exception, and I include string and utility for the conversion and the move. The three functions belong in the fixture and not at namespace scope, because they serve this set of tests alone and apply_as_active needs the fixture's service and root. The one that deduces its type for the others comes first, so its definition precedes its uses.

What the tests pin down stays the same: a started count of 0 after the preparation, 2 after the second operation fails, "2\n" in started.json, and the chosen snapshots for each count. No separate test of the new functions seems worthwhile, since the successful path runs in each of the four tests through claimed(). To check the failure path, I would temporarily claim the same plan twice and confirm that the database's message appears in the report.

@@ -1,6 +1,10 @@
 // The recovery data written before an apply, the started count before each
 // operation, and the choice of snapshots a rollback puts back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/sha256.h"
 #include "json/json.h"
@@ -21,14 +25,43 @@
 // in files, so the tests compare the two or spoil one of them to see which is relied on.
 class AtomicApply : public PlanFixture {
 protected:
+    // The value of a step that a test cannot go on without. A failed step throws, as value() would,
+    // but the exception carries the message of the error, so the report says what was refused. It
+    // also ends the test from inside a helper or a lambda, where ASSERT_TRUE could not.
+    template <class R>
+    static auto require_success(R result) {
+        if (!result) throw std::runtime_error(std::string(result.error().message()));
+        return std::move(result).value();
+    }
+
     models::ChangePlan claimed(const std::vector<models::PlacementTarget>& targets) {
-        auto plan = service->prepare_placement("pdf-tools", targets).value();
+        auto plan = require_success(service->prepare_placement("pdf-tools", targets));
         auto database = db();
-        EXPECT_TRUE(database.claim_prepared_plan(plan.id, "2026-01-01T00:00:00+00:00"));
+        require_success(database.claim_prepared_plan(plan.id, "2026-01-01T00:00:00+00:00"));
         // The object was prepared before the claim changed the stored plan, so its status is set
         // by hand to agree with it.
         plan.status = models::ChangePlanStatus::Confirmed;
         return plan;
+    }
+
+    // The anchors row of the plan as the database holds it now. A missing row is reported apart
+    // from a read that failed.
+    static auto anchors_of(const database::LibraryDatabase& database, const models::ChangePlan& plan) {
+        auto row = require_success(database.transaction_anchors(plan.id));
+        if (!row) throw std::runtime_error("The plan has no anchors row");
+        return *std::move(row);
+    }
+
+    // Applies the operations with the folder of the plan as the active transaction path, for this
+    // call alone: the path is cleared again whether the operations succeeded or failed. The result
+    // is left to the test, which may expect a failure. A test of an apply without an active
+    // transaction calls apply_operations itself.
+    auto apply_as_active(database::LibraryDatabase& database, const models::ChangePlan& plan) {
+        const auto folder = transaction_directory(root, plan.id);
+        service->set_active_transaction_path(folder);
+        auto applied = service->apply_operations(root, database, plan.operations);
+        service->clear_active_transaction_path();
+        return applied;
     }
 };
 
@@ -38,7 +71,7 @@
     auto journal = service->prepare_atomic_recovery(root, database, plan);
     ASSERT_TRUE(journal) << journal.error().message();
     const auto folder = transaction_directory(root, plan.id);
-    auto anchors = database.transaction_anchors(plan.id).value().value();
+    const auto anchors = anchors_of(database, plan);
     EXPECT_EQ(anchors.started_operations, 0);
     // The hash is taken from the file on disk, so the anchored value must describe the finished
     // backup and not an earlier state of it.
@@ -66,7 +99,7 @@
 TEST_F(AtomicApply, StartedCountIsWrittenBeforeEachOperation) {
     auto plan = claimed({agent("claude"), agent("codex")});
     auto database = db();
-    ASSERT_TRUE(service->prepare_atomic_recovery(root, database, plan));
+    require_success(service->prepare_atomic_recovery(root, database, plan));
     const auto folder = transaction_directory(root, plan.id);
     // No active transaction is set yet, so the call must stop before the first operation; the
     // absent claude copy shows that it did.
@@ -74,30 +107,26 @@
               "Change plan has no active transaction");
     EXPECT_FALSE(fs::exists(claude_copy()));
 
-    service->set_active_transaction_path(folder);
     // Something now occupies the second destination, so the codex operation fails. The count is
     // still 2, not 1, because it is raised before an operation runs; a rollback therefore covers
     // the operation that failed halfway.
     fs::create_directories(codex_copy());
-    EXPECT_EQ(outcome(service->apply_operations(root, database, plan.operations)), kDestinationChanged);
-    service->clear_active_transaction_path();
-    EXPECT_EQ(database.transaction_anchors(plan.id).value()->started_operations, 2);
+    EXPECT_EQ(outcome(apply_as_active(database, plan)), kDestinationChanged);
+    EXPECT_EQ(anchors_of(database, plan).started_operations, 2);
     EXPECT_EQ(testing::read_file(folder / "started.json"), "2\n");
 }
 
 TEST_F(AtomicApply, MissingStartedFileIsPrintedWhileTheAnchorsHoldTheCount) {
     auto plan = claimed({agent("claude"), agent("codex")});
     auto database = db();
-    ASSERT_TRUE(service->prepare_atomic_recovery(root, database, plan));
+    require_success(service->prepare_atomic_recovery(root, database, plan));
     const auto folder = transaction_directory(root, plan.id);
     // Only the copy on disk is taken away. The anchors row still takes the count, so both
     // operations go ahead and the lost file leads to printed lines instead of an error.
     fs::remove(folder / "started.json");
-    service->set_active_transaction_path(folder);
     ::testing::internal::CaptureStderr();
-    auto applied = service->apply_operations(root, database, plan.operations);
+    auto applied = apply_as_active(database, plan);
     const auto printed = ::testing::internal::GetCapturedStderr();
-    service->clear_active_transaction_path();
     ASSERT_TRUE(applied) << applied.error().message();
     EXPECT_EQ(hash_of(codex_copy()), hash);
     std::size_t lines = 0;
@@ -113,7 +142,7 @@
 TEST_F(AtomicApply, SnapshotsToRestoreFollowTheStartedCountAndTheSwapRecords) {
     auto plan = claimed({agent("claude"), agent("codex"), in_project("claude")});
     auto database = db();
-    auto journal = service->prepare_atomic_recovery(root, database, plan).value();
+    auto journal = require_success(service->prepare_atomic_recovery(root, database, plan));
     const auto folder = transaction_directory(root, plan.id);
     auto originals = [&](const std::vector<models::PathSnapshot>& snapshots) {
         std::vector<std::string> list;
@@ -123,9 +152,10 @@
     // Reads the row back and replaces the count alone, so the other anchors stay as the
     // preparation wrote them. An empty optional clears the count.
     auto set_count = [&](std::optional<std::int64_t> count) {
-        auto anchors = database.transaction_anchors(plan.id).value().value();
+        auto anchors = anchors_of(database, plan);
         anchors.started_operations = count;
-        ASSERT_TRUE(database.put_transaction_anchors(anchors));
+        // A count that was not stored ends the whole test, so no case is judged on an older one.
+        require_success(database.put_transaction_anchors(anchors));
     };
     models::SwapRecord reached;
     // The record names a path inside the project copy, not the copy itself, so the choice has to
